The data path tests leave part of the public interface unchecked. Writes to a host path and the conversion of code page names to UTF-8 have no test at all, and the per-folder cleanup of stale temporaries is only tried on a missing folder. Please cover these. Also pin down that non-ASCII letters keep their case when names are matched, that atomic writes handle long binary data, shorter replacements and files directly in the working folder, and a few more temporary names. A regression here could lose or misplace a player's files unnoticed.

The header for data paths makes more promises than the present tests check. `write_host_file_atomic` is described as the same atomic write for a path of the machine as it stands, and `ansi_to_host_name` turns a code page name into UTF-8. Neither is called by a test here. If one of them went wrong, the suite would still pass, and the fault would first show up as a misplaced or misnamed file.

The cleanup function has a similar gap. The last stale-file test ends by calling `remove_stale_write_temporaries` with "nowhere", which must give 0. A function that always returned 0 would satisfy that check. The neighbouring checks show files disappearing after the call that covers every folder, but they do not show that a caller can clean one chosen folder and leave the others alone.

I want to fill these gaps with tests only and leave the existing checks as they are. Each new expectation has to follow from the header's contract or from a check that already holds. Where the header is silent, for example on what `process` holds after a name is rejected, I leave the behaviour unpinned, because a test should not turn an accident into a rule.

For code pages, the existing checks look at the direction from UTF-8 to bytes, including failures for cut and overlong sequences. I add a table that runs both directions. The most useful pair is byte 0xB3 in "Zam\xB3k": under page 1250 it must become C5 82, and under page 1252 it must become C2 B3. A conversion that ignored the current page would get one of these wrong.

The same table includes byte 0x80 under page 1252, which is the euro sign, U+20AC. Its UTF-8 form is E2 82 AC, so it exercises the three-byte form, while the accented letters need only two bytes. A character outside the basic plane goes next to the existing failure checks: F0 9F 98 80 is valid UTF-8, but neither page has a byte for it, so the conversion back must return false.

Name matching needs a case of its own, because the header limits it to ASCII case. With a file named "Zam\xC5\x82k.sav" on disk and page 1250 in force, "SAVES\\ZAM\xB3K.SAV" must find it, since only ASCII letters differ. The name "Zam\xA3k.sav" must not find it: byte 0xA3 is the capital letter U+0141, so the result keeps C5 81 as written. Full Unicode folding would quietly return the other file.

The code page is state of the whole process, so a test that leaves 1250 behind could affect later ones. The existing code page test finishes on 1252, and both new tests do the same. I use EXPECT rather than ASSERT in them, so a failed check does not return before the page is restored. A guard object would also work, but for two short tests it would be more machinery than they need.

The existing atomic write test covers "new contents" and an empty file, which are both tiny and free of zero bytes. I add 300000 bytes that cycle through the values 0 to 250. This catches a write that stops at a terminator or mishandles a long buffer. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would bury the log in binary output.

Directly afterwards, the same target is overwritten with "end". The file must then hold exactly those three bytes, which shows that a shorter save leaves no tail of the longer one. A name without any folder part is also worth a case, because the temporary must then go into the working folder. After that write, the scratch folder should hold two entries, the `saves` folder and `settings.cfg`, so a stray temporary would be counted.

For host paths, the point is what does not happen to the name. With "saves/keep.sav" present, a host write to "saves/KEEP.sav" must create a second file and leave "old" in the first. A host write to "saves\\odd.sav" must create one file in the working folder whose name contains a backslash. If the function passed its argument through the data name step, the first write would replace `keep.sav` and the second would land inside `saves`.

An absolute path separates the two functions most clearly. `write_file_atomic` must refuse it, because the header excludes absolute data names, while `write_host_file_atomic` must accept it and replace the file. I build the path with `std::filesystem::absolute` from the scratch folder, so the test stays inside its own area. Like the existing case tests, these need a file system that distinguishes case.

Failures of the host write deserve the guarantees already tested for data names. A folder as the target makes the rename fail, and a missing folder leaves nowhere to put the temporary. I also try "SAVES/keep.sav", which must fail because the folder's case is not corrected. In the end `keep.sav` still holds "old", and the folder has two entries, so no temporary survives.

The table of temporary names gains three entries. For ".a.tmp1-2.tmp3-4" the target name itself looks like a temporary, and the process must be read as 3, not 1. This goes further than the present ".a.tmp.tmp5-6", whose first ".tmp" carries no numbers. The names ".keep.sav.tmp12-3-4" and ".keep.sav.tmpx12-3" must be rejected, the first for the text after its second number and the second for the letter before its process number.

Finally, the cleanup test places dead temporaries in `maps`, in `saves` and in the working folder. Cleaning "maps" must return 2 and keep both an ordinary map and a temporary of this process. Cleaning "" must then return 1 and leave the one in `saves`, which shows that the working folder is not searched recursively. A second call for "maps" returns 0. I do not pin which folder the start-up cleanup uses for saved games, because that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * the file writing built on it. Names are resolved against the working folder, which the direct
  * std::filesystem checks share. A write goes through a temporary file renamed over the target, so
  * a failed write leaves the old contents and a killed one leaves a stray temporary. The later
- * tests cover how such strays are recognised by name and removed.
+ * tests cover how such strays are recognised by name and removed. Host paths, such as a tool's
+ * arguments, skip the name step but are written in the same way.
  */
 #include "platform/files/data_paths.h"
 
@@ -80,6 +81,41 @@
     EXPECT_FALSE(vk::host_name_to_ansi("Zam\xC5\x82k", back));  // not a Western letter
     EXPECT_FALSE(vk::host_name_to_ansi("bad\xC5", back));       // cut UTF-8
     EXPECT_FALSE(vk::host_name_to_ansi("\xC0\xAF", back));      // overlong '/'
+    EXPECT_FALSE(vk::host_name_to_ansi("\xF0\x9F\x98\x80", back));  // U+1F600: valid, in no page
+}
+
+TEST_F(DataPaths, HostNamesFollowTheCodePage) {
+    struct Case {
+        int page;
+        const char* ansi;
+        const char* host;
+    } cases[] = {
+        {1250, "Zam\xB3k", "Zam\xC5\x82k"},
+        {1252, "Zam\xB3k", "Zam\xC2\xB3k"},  // the same byte is a superscript three here
+        {1252, "caf\xE9", "caf\xC3\xA9"},
+        {1252, "\x80 5", "\xE2\x82\xAC 5"},  // the euro sign takes three bytes
+        {1250, "plain_name.map", "plain_name.map"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vk::set_ansi_code_page(c.page));
+        EXPECT_EQ(vk::ansi_to_host_name(c.ansi), c.host) << c.page;
+        std::string back;
+        EXPECT_TRUE(vk::host_name_to_ansi(c.host, back)) << c.host;
+        EXPECT_EQ(back, c.ansi) << c.page;
+    }
+    vk::set_ansi_code_page(1252);
+}
+
+TEST_F(DataPaths, OnlyAsciiLettersMatchInAnyCase) {
+    put("saves/Zam\xC5\x82k.sav", "x");
+    vk::set_ansi_code_page(1250);
+    std::string out;
+    EXPECT_TRUE(vk::resolve_data_path("SAVES\\ZAM\xB3K.SAV", out));
+    EXPECT_EQ(out, "saves/Zam\xC5\x82k.sav");
+    // Byte 0xA3 is U+0141, the capital of U+0142: another name, kept as written.
+    EXPECT_TRUE(vk::resolve_data_path("SAVES\\Zam\xA3k.sav", out));
+    EXPECT_EQ(out, "saves/Zam\xC5\x81k.sav");
+    vk::set_ansi_code_page(1252);
 }
 
 TEST_F(DataPaths, AtomicWriteReplacesWholeFiles) {
@@ -91,6 +127,18 @@
     ASSERT_TRUE(vk::write_file_atomic("saves\\fresh.sav", "", 0));
     EXPECT_EQ(get("saves/fresh.sav"), "");
     EXPECT_EQ(entries("saves"), 2u);  // no temporary file left behind
+    // Long data with zero bytes arrives whole. EXPECT_TRUE keeps a mismatch from printing it all.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(vk::write_file_atomic("saves\\keep.sav", bytes.data(), bytes.size()));
+    EXPECT_TRUE(get("saves/keep.sav") == bytes);
+    // A shorter file leaves no tail of the longer one.
+    ASSERT_TRUE(vk::write_file_atomic("saves\\keep.sav", "end", 3));
+    EXPECT_EQ(get("saves/keep.sav"), "end");
+    // A name without a folder goes into the working folder, beside saves.
+    ASSERT_TRUE(vk::write_file_atomic("settings.cfg", "a=1", 3));
+    EXPECT_EQ(get("settings.cfg"), "a=1");
+    EXPECT_EQ(entries("."), 2u);
 }
 
 TEST_F(DataPaths, FailedWritesKeepTheOldFile) {
@@ -109,6 +157,36 @@
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+TEST_F(DataPaths, HostPathsAreWrittenAsTheyStand) {
+    put("saves/keep.sav", "old");
+    // The case is not matched, so this is a second file.
+    ASSERT_TRUE(vk::write_host_file_atomic("saves/KEEP.sav", "upper", 5));
+    EXPECT_EQ(get("saves/KEEP.sav"), "upper");
+    EXPECT_EQ(get("saves/keep.sav"), "old");
+    // A backslash is a letter like any other: the file lands in the working folder.
+    ASSERT_TRUE(vk::write_host_file_atomic("saves\\odd.sav", "odd", 3));
+    EXPECT_EQ(get("saves\\odd.sav"), "odd");
+    EXPECT_FALSE(std::filesystem::exists("saves/odd.sav"));
+    // An absolute path is no data name, but a good host path.
+    const std::string absolute = std::filesystem::absolute("saves/keep.sav").string();
+    EXPECT_FALSE(vk::write_file_atomic(absolute.c_str(), "x", 1));
+    ASSERT_TRUE(vk::write_host_file_atomic(absolute.c_str(), "new", 3));
+    EXPECT_EQ(get("saves/keep.sav"), "new");
+    EXPECT_EQ(entries("saves"), 2u);
+}
+
+TEST_F(DataPaths, FailedHostWritesKeepTheOldFile) {
+    put("saves/keep.sav", "old");
+    std::filesystem::create_directories("saves/folder.sav/inside");
+    EXPECT_FALSE(vk::write_host_file_atomic("saves/folder.sav", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory("saves/folder.sav/inside"));
+    EXPECT_FALSE(vk::write_host_file_atomic("nowhere/a.sav", "x", 1));
+    EXPECT_FALSE(vk::write_host_file_atomic("SAVES/keep.sav", "x", 1));  // no such folder
+    EXPECT_EQ(get("saves/keep.sav"), "old");
+    EXPECT_EQ(entries("saves"), 2u);
+    EXPECT_EQ(entries("."), 1u);  // neither missing folder was made
+}
+
 // A process number no process has: one above the system's highest.
 long dead_process() {
     long highest = 4194304;
@@ -138,6 +216,8 @@
     } cases[] = {
         {".keep.sav.tmp1234-0", true, 1234}, {".valdremark.cfg.tmp77-12", true, 77},
         {".a.tmp.tmp5-6", true, 5},  // a temporary map's own temporary
+        {".a.tmp1-2.tmp3-4", true, 3},  // the target's own name looks like a temporary
+        {".keep.sav.tmp12-3-4", false, 0},   {".keep.sav.tmpx12-3", false, 0},
         {"keep.sav.tmp1234-0", false, 0},    {".keep.sav", false, 0},
         {".keep.sav.tmp", false, 0},         {".keep.sav.tmp12", false, 0},
         {".keep.sav.tmp12-", false, 0},      {".keep.sav.tmp-3", false, 0},
@@ -193,4 +273,27 @@
     EXPECT_EQ(vk::remove_stale_write_temporaries("nowhere"), 0);
 }
 
+TEST_F(DataPaths, StaleTemporariesAreRemovedOneFolderAtATime) {
+    const long dead = dead_process();
+    const std::string map_1 = temporary("maps/", "near.map", dead, 0);
+    const std::string map_2 = temporary("maps/", "far.map", dead, 1);
+    const std::string own = temporary("maps/", "mine.map", static_cast<long>(::getpid()), 5);
+    const std::string saved = temporary("saves/", "keep.sav", dead, 0);
+    const std::string settings = temporary("", "settings.cfg", dead, 0);
+    for (const std::string& f : {map_1, map_2, own, saved, settings}) put(f, "part of a file");
+    put("maps/near.map", "kept");
+
+    EXPECT_EQ(vk::remove_stale_write_temporaries("maps"), 2);
+    EXPECT_FALSE(std::filesystem::exists(map_1));
+    EXPECT_FALSE(std::filesystem::exists(map_2));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(get("maps/near.map"), "kept");
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    // The empty name is the working folder alone, without the folders in it.
+    EXPECT_EQ(vk::remove_stale_write_temporaries(""), 1);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(vk::remove_stale_write_temporaries("maps"), 0);  // nothing left to remove
+}
+
 }  // namespace
